When `info`, `start` or `restart` fails because the package ID is mistyped or incomplete, or when a removal is refused at creation for that reason, the user sees the failure text alone. `errors` with a slightly wrong name likewise says only that there is no such error. Package IDs are long, so the user has to list everything and compare by eye. After the existing message, please name a few similar installed package IDs or error names, if there are any, ignoring case. Existing messages and exit statuses stay, and a package that is installed gets no suggestion.

Four commands take the ID of an installed package, and each of them ends in a dead end when that ID is slightly wrong. `Info` returns `Complain(package.GetError())`, `Start` and `Restart` pass their result to `StatusOf`, which complains with the error text, and `RunOperations` complains with `uuid.GetError()` for a removal that is refused. The user learns that the call failed, but not which ID would have worked.

`Errors` has the same weakness with another kind of name. If nothing matches, it returns `Complain("there is no error " + wanted)`. The loop above that line has just gone through the assigned codes with their short names and bus names, so the information that would help is at hand and is thrown away.

For packages the information is cheap too. `GetPackageList` and `GetPackage` answer from the snapshot that the connection holds, without using the bus. Looking for similar IDs after a failure therefore adds no blocking call and cannot fail in a new way because of the daemon. That makes it reasonable to do it in every one of these commands instead of only in `Info`.

Two kinds of mistake matter. One is a typing error, such as two swapped letters. The other is an incomplete name, such as the last component of an ID without its prefix. Edit distance handles the first kind well and the second badly, because "recipes" is twelve insertions away from "org.example.recipes". So `DistanceOf` accepts a name that contains the wanted text whatever the difference in length is, and applies a limit only to the other names.

The limit is one difference for every five characters of the wanted text. A fixed limit would be too loose for short names and too strict for long IDs. With a share of the length, a text of fewer than five characters is matched by containment alone, which avoids absurd suggestions for something like a plain number given to `errors`.

Take `info org.exmaple.recipes` while "org.example.recipes" and "org.example.notes" are installed. Today the user gets the text of `package.GetError()` and `ExitStatus::Failed`. With the new lines that message still comes first, and then `DistanceOf` is computed for both IDs. The wanted text has 19 characters, so the limit is 3. The swapped letters cost two replacements, so "org.example.recipes" is accepted. The other ID needs more than three changes, so it is left out. The second message is "did you mean org.example.recipes?", and the status is still `Failed`.

Take `errors FileNotFond` as the second example. Today the only message is "there is no error FileNotFond". The new lines collect the short names, find `FileNotFound` at a distance of 1 with a limit of 2, and add "did you mean FileNotFound?". The text "downgradeattempt" in lower case has a distance of 0 to `DowngradeAttempt`, because case is ignored. I keep the lookup itself exact: accepting another case there would change which inputs succeed, and that is a different decision.

An error can also be asked for by its bus name, which contains dots. Comparing each wanted text with both names would list the same error twice, since the short name is probably the end of the bus name. I therefore choose by the presence of a dot in `wanted`: with a dot the bus names are candidates, without one the short names are. The suggestion then has the same form as what the user typed.

A failed call does not prove that the ID is wrong. `Start` may fail for an application that is installed, and a removal may be refused because the user is not authorized. Suggesting other packages then would be misleading. `ComplainAboutPackage` therefore asks `GetPackage` first and suggests something only if no installed package has this ID. In `Info` this repeats a lookup that has just failed, but it is a search in the snapshot, and one shared function is worth more than saving it.

In `RunOperations` the suggestion belongs to removals alone. For the other types `target` is a path, and comparing a path with package IDs makes no sense, so that branch keeps its plain `Complain`. The suggestion is printed inside the loop, directly after the message for the same target, so it stays clear which of several targets it is about. A removal that is created and fails only later is reported while waiting, and I leave that alone: its ID was good enough for the daemon to accept.

Several names can be similar, so they need an order and a bound. I sort by distance, with a stable sort so that equal ones keep the order in which they came, and show at most three. For a contained text the distance is the difference in length, which is also its true edit distance, so both kinds of match are comparable. An ID that differs only in case has a distance of 0 and comes first.

Some inputs need care. An empty text is contained in every name, so `Suggest` returns at once for it. A very long argument would make the edit distance expensive, so `DistanceOf` first compares the lengths, since the distance is never smaller than their difference. That rejects such an argument before `EditDistance` runs. The case conversion handles ASCII letters alone and does not depend on the locale; other bytes are compared as they are.

The suggestion goes through `Complain`, so it is written to standard error and made printable like the message before it, and a script that reads JSON from standard output gets nothing extra there. The existing text stays a message of its own, because a script may search for it, and appending to it would alter it. The one visible difference is a second message on standard error when something similar exists. The statuses come from the same `Complain` calls in meaning: `ComplainAboutPackage` returns what the first one gave.

Tests should pin down that a swapped letter and a missing prefix each produce the right ID after the unchanged message, and that a failing `Start` of an installed package produces no suggestion. For `errors`, they should cover a mistyped short name, a mistyped bus name and a text that resembles nothing, which must give the old message alone. One case with more than three similar names should check the bound and the order. In all of these the status is `Failed`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace EmporiumCtl {
 
@@ -26,6 +29,98 @@
 {
     std::cerr << "emporiumctl: " << Printable(message) << '\n';
     return ExitStatus::Failed;
+}
+
+// ASCII letters only, whatever the locale is.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the part of `from` that has been read to every beginning of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The distance of a name from the wanted text, ignoring case; none if they are not similar. A name
+/// is similar if it contains the text, or if there is at most one difference per five characters.
+std::optional<std::size_t> DistanceOf(const std::string& wanted, const std::string& name)
+{
+    const std::string from = LowerCase(wanted);
+    const std::string to = LowerCase(name);
+    if (to.find(from) != std::string::npos) {
+        return to.size() - from.size();
+    }
+    const std::size_t limit = from.size() / 5;
+    // The distance is never less than the difference in length. This keeps long arguments cheap.
+    const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+    if (longer - shorter > limit) {
+        return std::nullopt;
+    }
+    const std::size_t distance = EditDistance(from, to);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+/// Prints the names that are most similar to the wanted one, the closest first, or nothing if there
+/// are none. Goes to standard error through Complain, after the message about the failure.
+void Suggest(const std::string& wanted, const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    // Every name contains the empty text.
+    if (wanted.empty()) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& name : names) {
+        if (const auto distance = DistanceOf(wanted, name)) {
+            similar.emplace_back(*distance, name);
+        }
+    }
+    if (similar.empty()) {
+        return;
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string question = "did you mean ";
+    for (std::size_t i = 0; i < std::min(similar.size(), most); ++i) {
+        question += (i == 0 ? "" : " or ") + similar[i].second;
+    }
+    Complain(question + "?");
+}
+
+/// Complains about a failed call for a package. Similar IDs are suggested only if no installed
+/// package has this one: otherwise the call failed for another reason.
+ExitStatus ComplainAboutPackage(const DaemonConnection& connection, const std::string& id,
+                                const std::string& message)
+{
+    const ExitStatus failed = Complain(message);
+    if (!connection.GetPackage(id)) {
+        std::vector<std::string> ids;
+        for (const Package& package : connection.GetPackageList()) {
+            ids.push_back(package.GetID());
+        }
+        Suggest(id, ids);
+    }
+    return failed;
 }
 
 // The error column is filled only for failed operations.
@@ -81,9 +176,10 @@
     return builder.Build();
 }
 
-ExitStatus StatusOf(const Emporium::Result<void>& result)
-{
-    return result ? ExitStatus::Done : Complain(result.GetError());
+ExitStatus StatusOf(const DaemonConnection& connection, const std::string& id,
+                    const Emporium::Result<void>& result)
+{
+    return result ? ExitStatus::Done : ComplainAboutPackage(connection, id, result.GetError());
 }
 
 } // namespace
@@ -116,8 +212,8 @@
 {
     const auto package = connection.GetPackage(id);
     if (!package) {
-        // A failed lookup is printed with the daemon's text and gives Failed.
-        return Complain(package.GetError());
+        // A failed lookup is printed with the daemon's text, then similar IDs, and gives Failed.
+        return ComplainAboutPackage(connection, id, package.GetError());
     }
     if (out.json) {
         out.stream << Line(ToJson(package.Get())) << '\n';
@@ -158,6 +254,9 @@
         const auto uuid = connection.CreateOperation(Request(type, target));
         if (uuid) {
             uuids.push_back(uuid.Get());
+        } else if (type == Common::OperationType::Remove) {
+            // Only the target of a removal is a package ID; the others are paths.
+            created = ComplainAboutPackage(connection, target, uuid.GetError());
         } else {
             created = Complain(uuid.GetError());
         }
@@ -180,12 +279,12 @@
 
 ExitStatus Start(const DaemonConnection& connection, const std::string& id)
 {
-    return StatusOf(connection.Start(id));
+    return StatusOf(connection, id, connection.Start(id));
 }
 
 ExitStatus Restart(const DaemonConnection& connection, const std::string& id)
 {
-    return StatusOf(connection.Restart(id));
+    return StatusOf(connection, id, connection.Restart(id));
 }
 
 ExitStatus Watch(const DaemonConnection& connection, const Output& out)
@@ -246,6 +345,10 @@
 {
     std::vector<Row> rows = {{"CODE", "NAME", "MESSAGE", "BUS NAME"}};
     Json list = Json::array();
+    // What to suggest if nothing matches: bus names, which have dots, for a text with a dot, and
+    // short names otherwise.
+    const bool byBusName = wanted.find('.') != std::string::npos;
+    std::vector<std::string> names;
     // Scans every number from 0 up to the last enum value.
     constexpr int lastCode = static_cast<int>(Common::ErrorCode::DisallowedDeveloperSubgroup);
     for (int code = 0; code <= lastCode; ++code) {
@@ -256,6 +359,9 @@
         const bool assigned =
             static_cast<int>(Common::ErrorCodeHelper(busName).errorCode()) == code;
         const std::string number = std::to_string(code);
+        if (assigned) {
+            names.push_back(byBusName ? busName : name);
+        }
         // wanted may be the number, the short name or the bus name. An empty one lists all.
         if (assigned &&
             (wanted.empty() || wanted == number || wanted == name || wanted == busName)) {
@@ -267,7 +373,9 @@
     }
     // No match at all, such as an unknown name, is a failure.
     if (list.empty()) {
-        return Complain("there is no error " + wanted);
+        const ExitStatus failed = Complain("there is no error " + wanted);
+        Suggest(wanted, names);
+        return failed;
     }
     if (out.json) {
         out.stream << Line(list) << '\n';
